The password prompt tests check refusals only for the system password. Option passwords guard single features, yet no test shows that a wrong, empty or cancelled entry for one is refused with the usual warning. The tests also do not check that a refusal leaves the stored password alone, that a replaced option password stops working, or that storing an empty one switches the question off again. Please cover these cases on both database engines, because a slip in any of them would lock people out or let them in unnoticed. The program's behaviour stays as it is.

The header comment states a general rule: a wrong, empty or cancelled entry must be refused with the kDenied warning. The loop that checks this rule calls only AskSystemPassword. It confirms that the call returns false and that exactly one kDenied warning is shown, and then it moves to the next case. AskOptionPassword, the other routine this suite is about, gets no such check there, so the comment promises more than the loop proves.

The loop has a second gap. It never looks at what is stored after a refusal. The prompt code is allowed to write to the stored value, because a plain password is replaced by its hash on first use. A mistake in that step could overwrite the password with whatever was typed, and the loop could miss it. I therefore want the stored text compared before and after each refusal.

The setup of that test also calls StorePassword and ignores its result. If storing failed, a refusal could be seen for the wrong reason, and the comparison of stored text could pass with two empty strings. Asserting the result, and asserting with PasswordHash::isHash that the stored text really is a hash, makes the comparison meaningful. StorePassword is documented to store a hash, so both assertions follow from its contract.

For option passwords I write a separate test instead of putting both routines into the system loop. The two routines take different arguments, and a shared loop would need a callable in each case entry, which makes the table harder to read than a second short one. The option table uses "r1" as the stored password and tries "r2", a cancelled "r1", an empty entry and the stored hash itself. After those four refusals, a plain "r1" must still open the option.

The hash entry matters because the routine accepts a stored plain value by comparing text. If that comparison also ran for hashed values, anyone who could read the table could type the hash and get in. For the cancel case I deliberately give the correct text, since a cancelled prompt carrying "r1" must be refused because of the cancel and not because the text is wrong.

The rest of an option password's life belongs in one more test, because the steps build on each other. With "r1" stored, typing "r1" opens the option. After "r2" is stored, typing "r1" must be refused and "r2" accepted. This also checks that the prompt does not keep working from an earlier value, which is a real possibility because working parameters can be kept in memory. Finally, storing an empty password is documented to remove the protection, so AskOptionPassword must return true and the list of prompts must stay empty. I check the absence of a prompt and not the raw stored text, because the contract speaks of protection and does not say how its absence is stored.

These option cases repeat the same three steps: clear what was shown, queue an answer and ask. A small fixture helper, optionOpensWith, holds them and takes an optional cancel flag. It clears the shown messages first, so a warning expectation after it sees only that one attempt. The service's clear leaves queued answers alone, but each attempt should take exactly the one answer it queues. The final step after removal does not use the helper, since an answer queued for a prompt that must not appear would only be left over.

As an example, suppose a refusal replaced the stored hash with the typed text. In the present system loop, a refused entry still gives false and one kDenied warning, so the iteration passes although the password has been damaged. With the comparison in place, the stored text differs from the hash taken beforehand, and the expectation fails under the trace name of that case. For an option holding "r1", an entry of "r2" is not examined by that loop at all, while the new table expects false, one kDenied warning and an unchanged hash.

Nothing in the program has to change, and the existing expectations stay. The suite is instantiated through MIRAVA_ON_BOTH_ENGINES, so the new tests run on SQLite and PostgreSQL without further work. The header comment should mention the wider coverage. I rely on one inference: that option refusals show the same kDenied text as system refusals. The comment describes it as the warning for a refused entry in general, and both routines probably share one comparison step, so I consider that safe to pin down.

@@ -3,7 +3,8 @@
  * and compare the typed text with a password kept in the "Sistem" section. The stored() helper
  * reads the raw stored text, so the tests can see whether a plain password has been replaced by a
  * hash. A wrong, empty or cancelled entry must be refused with the kDenied warning, and an option
- * password is asked for only once one is set.
+ * password is asked for only once one is set. A refusal must leave the stored password as it is, a
+ * replaced option password must stop working, and an empty one must switch the question off again.
  */
 #include "datamodule/PasswordPrompt.h"
 #include "foundation/PasswordHash.h"
@@ -19,6 +20,14 @@
 
 class PasswordPromptTest : public DbTest {
 protected:
+    // Asks for the option password once and answers with `typed`; `cancel` cancels the prompt.
+    // Only the messages of this attempt are left to look at afterwards.
+    bool optionOpensWith(const QString& option, const QString& typed, bool cancel = false) {
+        messages().clear();
+        messages().answerPrompt(typed, cancel);
+        return AskOptionPassword(option);
+    }
+
     QString stored(const QString& key) {
         QString value;
         dm().params().find("Sistem", key, value);
@@ -44,7 +53,9 @@
 }
 
 TEST_P(PasswordPromptTest, WrongPasswordOrCancelIsRefusedWithTheMessage) {
-    PasswordPrompt(dm()).StorePassword("Sistem Şifresi", "doğru");
+    ASSERT_TRUE(PasswordPrompt(dm()).StorePassword("Sistem Şifresi", "doğru"));
+    const QString hash = stored("Sistem Şifresi");
+    ASSERT_TRUE(PasswordHash::isHash(hash));
     const struct {
         const char* name;
         QString typed;
@@ -56,6 +67,7 @@
         messages().answerPrompt(c.typed, c.cancel);
         EXPECT_FALSE(AskSystemPassword());
         EXPECT_EQ(messages().texts(ScriptedMessageService::Warning), QStringList{kDenied});
+        EXPECT_EQ(stored("Sistem Şifresi"), hash);
     }
 }
 
@@ -74,6 +86,40 @@
     EXPECT_TRUE(PasswordHash::isHash(stored("Yeni Secenek Sifresi")));
 }
 
+TEST_P(PasswordPromptTest, RefusedOptionPasswordLeavesTheStoredOneInForce) {
+    const QString option = QStringLiteral("Rapor Tasarım Şifresi");
+    ASSERT_TRUE(PasswordPrompt(dm()).StorePassword(option, "r1"));
+    const QString hash = stored(option);
+    ASSERT_TRUE(PasswordHash::isHash(hash));
+    const struct {
+        const char* name;
+        QString typed;
+        bool cancel;
+    } cases[] = {{"wrong", "r2", false}, {"cancel", "r1", true}, {"empty", "", false},
+                 {"hash", hash, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(optionOpensWith(option, c.typed, c.cancel));
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Warning), QStringList{kDenied});
+        EXPECT_EQ(stored(option), hash);
+    }
+    EXPECT_TRUE(optionOpensWith(option, "r1"));
+}
+
+TEST_P(PasswordPromptTest, OptionPasswordCanBeReplacedAndRemoved) {
+    const QString option = QStringLiteral("Rapor Tasarım Şifresi");
+    ASSERT_TRUE(PasswordPrompt(dm()).StorePassword(option, "r1"));
+    EXPECT_TRUE(optionOpensWith(option, "r1"));
+    ASSERT_TRUE(PasswordPrompt(dm()).StorePassword(option, "r2"));
+    EXPECT_FALSE(optionOpensWith(option, "r1"));
+    EXPECT_TRUE(optionOpensWith(option, "r2"));
+    // An empty password removes the protection, so the option opens without any prompt.
+    ASSERT_TRUE(PasswordPrompt(dm()).StorePassword(option, ""));
+    messages().clear();
+    EXPECT_TRUE(AskOptionPassword(option));
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Prompt).isEmpty());
+}
+
 } // namespace
 
 MIRAVA_ON_BOTH_ENGINES(PasswordPromptTest);
